The dialog tests can pass for the wrong reason. When a key or click fails to close a modal dialog, the watchdog rejects the dialog after its limit, and that rejection probably reads the same as Cancel or No, which is what many rows expect. A test whose reply leaves its dialog open should fail and say so, as should one where no dialog or another kind of dialog appears. A callback that was never used must not run in a later test. Also cover closing the replace question, the error box and the save dialog without choosing anything.

Each test here queues a callback with whenShown and then makes a blocking QtDialogs call inside a block that holds a test::Watchdog. The callback looks at the dialog and replies to it, and the checks run after the call has returned. The arrangement never records whether the reply ended the modal loop or something else did.

The something else is the watchdog. Its timer rejects an active modal dialog after a default limit of 5 seconds, so that the test can end on its own checks. That is right for a test that expects Yes, because a rejected box does not say Yes. It is wrong for a test that expects the answer a rejection produces.

Take the replaceQuestion row "Esc answers No", which sends Reply::Escape and expects false. The local answer starts at !replace, which is true for this row. Suppose the box ignored Esc. Under the present lines the box stays open, the watchdog rejects it at 5 seconds, and askReplace probably returns false for a rejected box. The comparison then holds, and the only trace of the fault is a slow row.

The row "Enter answers No" has the same weakness, and so do the replies to the save prompt that expect Cancel. The save dialog tests that end in QVERIFY(!chosen) cannot tell a dialog the reply closed from one the watchdog closed either, unless the callback notes it separately. errorBox does note it, through closedByEnter, but that is a remedy local to one test.

I considered copying that local remedy into each callback. It would mean another bool and another check in every test, and the next test written here could forget both. Reading the elapsed time after the call would also work, but it would tie the tests to the watchdog's limit. The place that already sees every dialog is whenShown, so the verdict belongs there.

whenShown therefore watches the dialog after the callback returns. If the dialog is hidden within 1000 ms, the reply counts as having closed it. Otherwise the problem text becomes "the reply left the dialog open", and whenShown rejects the dialog itself instead of leaving it to the watchdog. For the Esc row above, with a box that ignores Esc, the test now fails after about one second with that text. With a box that obeys Esc, the problem is empty and the comparison of answer with replace decides, as before.

The wait is there for the close box. A key or a click() is handled before the call that sends it returns, but a window's close request could arrive through the event loop on some platforms, and I do not want to depend on that. QTest::qWaitFor tests its condition before it processes events, so a dialog that is already hidden costs nothing. This matters for the /proc test, which measures how long the dialog takes to come down after Esc.

The blocking call moves into runModal, which holds the watchdog for exactly the length of the call and returns the problem as a string. Every existing test passes that string to QVERIFY2 before the other checks that follow the call, so the failure names the cause instead of showing an empty caption. I return a string and do not call QVERIFY2 inside the helper, because a failed check there would only leave the helper and the test would carry on.

There is a second weakness in whenShown. It queues the callback on qApp, so if a call returned without running an event loop, the callback would stay queued. It would then fire in a later test's modal loop, find that test's dialog, and write through references to locals that no longer exist. Giving each callback its own QObject as context solves this, since destroying the context discards the queued call. runModal destroys it as soon as the problem has been read.

That context and the problem text have to be shared between whenShown and runModal. I keep them in one std::optional at file scope, because a test drives one dialog at a time. The alternative is an object that each test creates and passes to both functions, which would change how every callback is written for no gain. The whenShown calls in the existing tests can stay as they are.

The present whenShown also does nothing when the active modal widget is not of the requested type, and the dialog then waits for the watchdog. Now the problem becomes "a dialog of another kind came up" and the dialog is rejected at once. When the timer finds no modal dialog, or never fires, the problem keeps its starting text, "no dialog came up".

One limit remains. If a callback itself waits for longer than the watchdog's 5 seconds, the watchdog may close the dialog during that wait, and whenShown would take this for the reply. The replies to message boxes do not wait, so the rows I care most about are not affected. Callbacks that do wait have checks on what they waited for, such as type and answering in the /proc test.

With closing now checked, more ways out are worth covering. replaceQuestion has no row for the title bar's close button. Qt treats that button like Esc in a message box, so the row expects false. The error box has only been answered with Enter in a test that checks the closing, so Esc and the close button get rows of their own. The save dialog gets the same two, and its chosen starts with a name in it, so that only the call itself can take the name away.

The helpers need tests too, because the other tests now rest on what they report. One test leaves the replace question unanswered, one waits for a file dialog while an error box comes up, and one queues a callback for a call that shows nothing. The last then drives a real error box and checks that the first callback did not run. With the present lines it would run in that second loop. No existing check is dropped, and closedByEnter and closedByEscape stay, since they ask for more than the new wait does: the dialog must be hidden as soon as the key has been sent.

@@ -30,28 +30,77 @@
 using namespace bitloom;
 
 // Drives real message boxes and file dialogs from inside the modal calls that show them. A test
-// first queues a callback with whenShown, then makes the blocking QtDialogs call; the callback
-// runs in that call's event loop, copies what the dialog shows into the test's locals, and answers
-// it with a key, a click or a rejection. The checks come after the call has returned. Each test
-// has locals that start at a value its checks reject, so a callback that never ran fails the test
-// instead of passing unseen.
+// first queues a callback with whenShown, then makes the blocking QtDialogs call through runModal;
+// the callback runs in that call's event loop, copies what the dialog shows into the test's
+// locals, and answers it with a key, a click or a rejection. The checks come after the call has
+// returned. The first of them is on what runModal reports: a dialog that the answer left open is
+// rejected in the end, and a rejection can look just like the Cancel or No that a test expects.
+// Locals that a callback fills start at a value the checks reject, so one that was left unfilled
+// fails the test instead of passing unseen.
 enum class Reply { Enter, Escape, CloseBox, ClickYes, ClickNo };
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(SaveChangesAnswer)
 
 namespace {
 
-// Runs `inside` once the next modal loop is running, with the dialog it shows.
+// The callback queued by whenShown and what came of it.
+struct Pending {
+    // The queued callback belongs to this object and is dropped together with it.
+    QObject context;
+    // Empty once the callback has closed its dialog.
+    QString problem = QStringLiteral("no dialog came up");
+};
+
+// One for the whole file, as a test drives one dialog at a time. Set from whenShown until the end
+// of runModal.
+std::optional<Pending> pending;
+
+// Runs `inside` once the next modal loop is running, with the dialog it shows. `inside` has to
+// close the dialog; whether it did is what runModal returns.
 template <typename Dialog> void whenShown(std::function<void(Dialog *)> inside)
 {
+    pending.emplace();
     // The timer can't fire before an event loop runs, so this must be called before the blocking
     // call, whose own loop then fires it. The lambda holds a copy of `inside`, because the
-    // parameter is gone by then. If the active modal widget is not a Dialog, `inside` is not
-    // called and nothing here closes the dialog.
-    QTimer::singleShot(0, qApp, [inside] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+    // parameter is gone by then.
+    QTimer::singleShot(0, &pending->context, [inside] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             inside(dialog);
+            // Keys and clicks have closed the dialog by now, and then this does not wait at all. A
+            // window's close request may still be on its way. The limit is well below the
+            // watchdog's, whose rejection must not be taken for the reply's work.
+            if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000)) {
+                pending->problem.clear();
+                return;
+            }
+            pending->problem = QStringLiteral("the reply left the dialog open");
+        } else {
+            pending->problem = QStringLiteral("a dialog of another kind came up");
+        }
+        // Nobody else is going to answer it, and the test has failed already, so there is no need
+        // to wait for the watchdog.
+        modal->reject();
     });
+}
+
+// Makes the blocking `call` under a watchdog. Returns an empty string if the callback queued with
+// whenShown met its dialog and closed it, and otherwise what went wrong.
+QString runModal(const std::function<void()> &call)
+{
+    {
+        // The braces end the watchdog right after the blocking call, so it covers the modal loop
+        // and not the checks of the test.
+        const test::Watchdog watchdog;
+        call();
+    }
+    const QString problem = pending->problem;
+    // A callback that has not run refers to locals of the test that queued it. Left in the queue,
+    // it would run in the modal loop of a later test, when those locals are gone.
+    pending.reset();
+    return problem;
 }
 
 // The buttons' texts from left to right, as they are shown.
@@ -222,12 +271,8 @@
             reply(box, how);
         });
         SaveChangesAnswer answer = SaveChangesAnswer::Yes;
-        {
-            // The braces end the watchdog right after the blocking call, so it covers the modal
-            // loop and not the checks below.
-            const test::Watchdog watchdog;
-            answer = dialogs.askSaveChanges(nullptr, QPoint(40, 30));
-        }
+        const QString problem = runModal([&] { answer = dialogs.askSaveChanges(nullptr, QPoint(40, 30)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(caption, QStringLiteral("Information"));
         QCOMPARE(text, QStringLiteral("Save changes?"));
         QCOMPARE(icon, QMessageBox::Information);
@@ -269,15 +314,15 @@
                 !shownBox->testAttribute(Qt::WA_DontShowOnScreen) && QTest::qWaitForWindowExposed(shownBox);
             reply(shownBox, Reply::Escape);
         });
-        {
-            const test::Watchdog watchdog;
+        const QString problem = runModal([&] {
             if (box == 0)
                 dialogs.askSaveChanges(nullptr, QPoint(100, 120));
             else if (box == 1)
                 dialogs.askReplace(nullptr, QStringLiteral("/tmp/art.wbmp"));
             else
                 dialogs.showError(nullptr, QStringLiteral("Disk full."));
-        }
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(shown);
         QVERIFY2(onScreen, "Qt's box was kept off the screen: another box showed in its place");
     }
@@ -310,10 +355,8 @@
             available = box->screen()->availableGeometry();
             reply(box, Reply::Escape);
         });
-        {
-            const test::Watchdog watchdog;
-            dialogs.askSaveChanges(nullptr, topLeft);
-        }
+        const QString problem = runModal([&] { dialogs.askSaveChanges(nullptr, topLeft); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(frame.isValid());
         // One pixel of slack is for whole-number rounding: a box 301 wide on a screen 800 wide may
         // start at 249 or 250, so its centre is 399 or 400 against the screen's 399.
@@ -335,6 +378,7 @@
         // clang-format off
         QTest::newRow("Enter answers No") << Reply::Enter << false;
         QTest::newRow("Esc answers No") << Reply::Escape << false;
+        QTest::newRow("close box answers No") << Reply::CloseBox << false;
         QTest::newRow("Yes") << Reply::ClickYes << true;
         QTest::newRow("No") << Reply::ClickNo << false;
         // clang-format on
@@ -354,12 +398,11 @@
         });
         // Starts as the opposite of what the row expects.
         bool answer = !replace;
-        {
-            const test::Watchdog watchdog;
-            // The name looks like rich text on purpose: the question must hold it character for
-            // character, neither escaped nor stripped of its tags.
-            answer = dialogs.askReplace(nullptr, QStringLiteral("/tmp/<b>art</b>.wbmp"));
-        }
+        // The name looks like rich text on purpose: the question must hold it character for
+        // character, neither escaped nor stripped of its tags.
+        const QString problem =
+            runModal([&] { answer = dialogs.askReplace(nullptr, QStringLiteral("/tmp/<b>art</b>.wbmp")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(defaultButton, QMessageBox::No);
         QCOMPARE(text, QStringLiteral("/tmp/<b>art</b>.wbmp already exists.\nDo you want to replace it?"));
         QCOMPARE(answer, replace);
@@ -383,10 +426,8 @@
             // returns. Reading this after showError() would not tell whether Enter closed it.
             closedByEnter = !box->isVisible();
         });
-        {
-            const test::Watchdog watchdog;
-            dialogs.showError(nullptr, QStringLiteral("Disk full."));
-        }
+        const QString problem = runModal([&] { dialogs.showError(nullptr, QStringLiteral("Disk full.")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(caption, QStringLiteral("Bitloom"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(text, QStringLiteral("Disk full."));
@@ -394,6 +435,86 @@
         // take it for markup.
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(closedByEnter);
+    }
+
+    void errorBoxWaysOut_data()
+    {
+        QTest::addColumn<Reply>("how");
+        QTest::newRow("Esc") << Reply::Escape;
+        QTest::newRow("close box") << Reply::CloseBox;
+    }
+
+    // The box gives no answer, so all there is to check is that the reply itself closes it.
+    void errorBoxWaysOut()
+    {
+        QFETCH(Reply, how);
+        QtDialogs dialogs;
+        whenShown<QMessageBox>([&](QMessageBox *box) { reply(box, how); });
+        const QString problem = runModal([&] { dialogs.showError(nullptr, QStringLiteral("Disk full.")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void saveDialogCancelled_data()
+    {
+        QTest::addColumn<Reply>("how");
+        QTest::newRow("Esc") << Reply::Escape;
+        QTest::newRow("close box") << Reply::CloseBox;
+    }
+
+    void saveDialogCancelled()
+    {
+        QFETCH(Reply, how);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QtDialogs dialogs;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            if (how == Reply::CloseBox)
+                dialog->windowHandle()->close();
+            else
+                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        });
+        // Starts with a name, so that only the call itself can take it away.
+        std::optional<QString> chosen = QStringLiteral("<not cancelled>");
+        const QString problem =
+            runModal([&] { chosen = dialogs.askSaveFileName(nullptr, folder.filePath("art")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The suggested name must not come back from a dialog that was cancelled.
+        QVERIFY(!chosen);
+    }
+
+    // The other tests rest on what runModal reports, so the next three make it report each problem.
+    void unansweredDialogIsReported()
+    {
+        QtDialogs dialogs;
+        bool ran = false;
+        whenShown<QMessageBox>([&](QMessageBox *) { ran = true; });
+        const QString problem = runModal([&] { dialogs.askReplace(nullptr, QStringLiteral("/tmp/art.wbmp")); });
+        QVERIFY(ran);
+        QCOMPARE(problem, QStringLiteral("the reply left the dialog open"));
+    }
+
+    void otherDialogIsReported()
+    {
+        QtDialogs dialogs;
+        bool ran = false;
+        whenShown<QFileDialog>([&](QFileDialog *) { ran = true; });
+        const QString problem = runModal([&] { dialogs.showError(nullptr, QStringLiteral("Disk full.")); });
+        QVERIFY(!ran);
+        QCOMPARE(problem, QStringLiteral("a dialog of another kind came up"));
+    }
+
+    void unusedCallbackIsDropped()
+    {
+        QtDialogs dialogs;
+        bool ran = false;
+        whenShown<QMessageBox>([&](QMessageBox *) { ran = true; });
+        QCOMPARE(runModal([] {}), QStringLiteral("no dialog came up"));
+        // The loop of a second box is where a callback still in the queue would run.
+        whenShown<QMessageBox>([](QMessageBox *box) { reply(box, Reply::Enter); });
+        const QString problem = runModal([&] { dialogs.showError(nullptr, QStringLiteral("Disk full.")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!ran);
     }
 
     void saveDialogSettings()
@@ -426,10 +547,9 @@
             dialog->reject();
         });
         std::optional<QString> chosen;
-        {
-            const test::Watchdog watchdog;
-            chosen = dialogs.askSaveFileName(nullptr, folder.filePath("old"));
-        }
+        const QString problem =
+            runModal([&] { chosen = dialogs.askSaveFileName(nullptr, folder.filePath("old")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(filters, QStringList{QStringLiteral("Wireless Bitmap (*.wbmp)")});
         // With no default suffix, Qt adds no extension to the name the user typed.
         QCOMPARE(suffix, QString());
@@ -480,10 +600,8 @@
             closedByEscape = !dialog->isVisible();
         });
         std::optional<QString> chosen;
-        {
-            const test::Watchdog watchdog;
-            chosen = dialogs.askSaveFileName(nullptr, QString());
-        }
+        const QString problem = runModal([&] { chosen = dialogs.askSaveFileName(nullptr, QString()); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // -1 marks a callback that never got as far as Esc, and the check below rejects it.
         const qint64 teardown = sinceEscape.isValid() ? sinceEscape.elapsed() : -1;
         // The generic type is what a name without a known extension gives, with nothing read from
@@ -534,10 +652,8 @@
                 listed << file.first + QStringLiteral(": ") + listedType(dialog, folder.filePath(file.first));
             dialog->reject();
         });
-        {
-            const test::Watchdog watchdog;
-            dialogs.askSaveFileName(nullptr, folder.filePath("art"));
-        }
+        const QString problem = runModal([&] { dialogs.askSaveFileName(nullptr, folder.filePath("art")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList wanted;
         for (const auto &file : expected)
             wanted << file.first + QStringLiteral(": ") + file.second;
@@ -592,12 +708,11 @@
             }
         });
         std::optional<QString> chosen;
-        {
-            const test::Watchdog watchdog;
-            // The suggested name "art" must be gone from the result, as typeName() replaces the
-            // whole entry.
-            chosen = dialogs.askSaveFileName(nullptr, folder.filePath("art"));
-        }
+        // The suggested name "art" must be gone from the result, as typeName() replaces the whole
+        // entry.
+        const QString problem =
+            runModal([&] { chosen = dialogs.askSaveFileName(nullptr, folder.filePath("art")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entered, typed.size());
         // Checked before the value is read, because dereferencing an empty optional is undefined.
         QVERIFY(chosen);
